The `--select` expressions can only say what to print. Someone who wants everything but one chatty message type has to name all the other types, and types that arrive later are missed unless an expression happens to cover them.

Let an expression that starts with `!` leave out the message types named by the rest of it. It should win over the other expressions wherever it stands, and when there are nothing but such expressions, all other types should be printed whole. An exclusion that names a field should be refused with a clear error.

Today `resolve` treats each expression as an addition. It passes the text to a `PathExpression`, puts an entry into `m_fields` for each type it matches, and finally empties the field list of types that were named whole. No step takes a type out again, so leaving out one type means naming all the others. That is tedious with a large format, and it cannot work for types that nobody knows about at the start.

A leading `!` is a mark that `resolve` can recognise by itself, so callers keep passing the same list of strings. The dump and the relay both hand their selections to `setUp`, so both get the feature. I prefer `!` to a minus sign because an option value that starts with `-` is easily mistaken for another option. Today the mark goes into `setString` with the rest, where it is probably either malformed or part of a name that does not exist. I still have to check in the path expression grammar that a leading `!` has no meaning there. A name that really starts with `!` can no longer be written bare at the beginning of an expression.

Take the selections `corvel` and `!corvel/HEARTBEAT`, with a format `corvel` that has the types HEARTBEAT and ATTITUDE. At present the first creates entries for both types, and the second most likely ends in an error or a complaint. With the new behaviour the second is looked up as `corvel/HEARTBEAT` and its type goes into a separate `excluded` set. After the whole types have been handled, that entry is removed from `m_fields`, so ATTITUDE alone remains, with an empty list that means the whole message.

The removal has to come last. The loop over `whole` uses `operator[]`, which would create the entry again if the type had been removed earlier. Doing it last also makes the order of the expressions irrelevant: `!corvel/HEARTBEAT` before `corvel` gives the same result as after it. I considered letting the later expression win, but `whole` is already applied without regard to order, and a rule that depends on position would be harder to explain.

If the only selection is `!corvel/HEARTBEAT`, nothing has been added that could be reduced, and a plain removal would leave `m_fields` empty. In that case I start from an open `PathExpression`, which narrows nothing and therefore matches all types of the known formats, and put them into `whole`. The check on `m_all` keeps this search from running when there are no expressions, because `std::all_of` is true for an empty list. Since the comment at the top says that `has` resolves again for an unseen type, types whose format arrives later are covered as well.

Excluding single fields is tempting, but an empty list in `m_fields` means the whole message, and otherwise the list holds what is to be printed. To say "all but roll", I would have to expand the message into its fields, and into the fields of sub-messages for deeper paths, which may well print differently from the whole message. So an exclusion with a field or index part is an error. That depends on the text alone, so it shows up the first time the expressions are resolved.

Two messages need care. The path expression reports the place of an error in the text it was given, which no longer has the mark, so the message for a malformed expression quotes that same text and the character number fits it. An exclusion that matches no type still sets `m_complaint`, with the expression as the user wrote it. That is right, because a mistyped exclusion would otherwise silently print what the user wanted to be rid of.

Tests should pin down an exclusion before and after the expression that it reduces, exclusions alone, and a type that is selected by field and also excluded, which must not be printed. They should also cover `!corvel/ATTITUDE/roll`, which must fail, and an exclusion alone followed by a message of a format that was not known at the start. A bare `!` excludes every type, as the open expression behind it matches them all, and I leave that as the consistent reading.

@@ -4,6 +4,10 @@
  * whenever a type it has not seen arrives, since its format may add matches. m_fields has an entry
  * for each matched type: empty means the whole message, otherwise the fields in expression order
  * without duplicates.
+ *
+ * An expression that starts with "!" is an exclusion: the message types that the rest of it names
+ * have no entry, whatever the other expressions say. With nothing but exclusions, all other types
+ * are printed whole.
  */
 #include "selection.h"
 
@@ -83,12 +87,25 @@
     m_fields.clear();
     m_complaint.clear();
     QSet<const MessageInfo*> whole;
+    QSet<const MessageInfo*> excluded;
+    const auto isExclusion = [](const QString& text) { return text.startsWith(QLatin1Char('!')); };
+    // Exclusions alone are taken away from all types that there are, which an open expression matches.
+    if (!m_all && std::all_of(m_expressions.cbegin(), m_expressions.cend(), isExclusion)) {
+        PathExpression everything;
+        everything.setConsiderSubMessages(true);
+        const QVector<const MessageInfo*> infos = everything.getMatchingMessageInfos();
+        for (const MessageInfo* info : infos)
+            whole.insert(info);
+    }
     for (const QString& text : std::as_const(m_expressions)) {
+        const bool isExcluding = isExclusion(text);
+        const QString pathText = isExcluding ? text.mid(1) : text;
         PathExpression expression;
         expression.setConsiderSubMessages(true);
-        expression.setString(text);
+        expression.setString(pathText);
         if (!expression.errorString().isEmpty()) {
-            *error = QStringLiteral("--select \"%1\": %2").arg(text, expression.errorString());
+            // The error tells a place in the text without the "!", so that is what is quoted.
+            *error = QStringLiteral("--select \"%1\": %2").arg(pathText, expression.errorString());
             return false;
         }
         // named is true when the expression has a field or index part; otherwise it selects whole
@@ -98,6 +115,16 @@
         // Only the first expression that names nothing is kept as the complaint.
         if (infos.isEmpty() && m_complaint.isEmpty())
             m_complaint = QStringLiteral("--select \"%1\" names nothing in the definitions").arg(text);
+        if (isExcluding) {
+            // The fields of a type are a list of what to print, which cannot say "all but this one".
+            if (named) {
+                *error = QStringLiteral("--select \"%1\": only whole message types can be excluded").arg(text);
+                return false;
+            }
+            for (const MessageInfo* info : infos)
+                excluded.insert(info);
+            continue;
+        }
         if (named) {
             const QVector<FieldPath> paths = expression.getMatches();
             for (const FieldPath& path : paths) {
@@ -118,5 +145,8 @@
     // A type that is also named without a field is printed with all its fields.
     for (const MessageInfo* info : std::as_const(whole))
         m_fields[info].clear();
+    // Last, so that an exclusion wins wherever it stands among the expressions.
+    for (const MessageInfo* info : std::as_const(excluded))
+        m_fields.remove(info);
     return true;
 }
